The shortcut self-test's tests count the report lines and endings of a run, but they never check which came first. A run that ended the process before writing its report would still pass, although in a real process the failure message would then be lost. Each failing case also spoils just one thing, so nothing shows which fault is reported when a later step is broken too. The tests should pin the sequence of looks, keys, report and ending for passing and failing runs, and cover runs with several faults, where the earliest must be reported.

The scripted host keeps its records in separate places. `sends` holds the keys, `checks` holds the times at which the window count was read, `output` and `errors` hold the lines, and `terminations` and `failures` are plain counters. Each record is correct by itself, but nothing connects one to another. Once a run is over, a test can say how often something happened, but not whether a line was written before or after the ending.

That matters most at the end of a run. `exitWithFailure` is documented as ending the process at once with status 1, and it returns only in tests. If the self-test called it before `printError`, the real process would exit with no message at all. In the test, both callbacks return, so `errors` would still hold its one line and `failures` would still be 1. The case would pass while the real program lost its only explanation.

The passing run has the same weakness in a milder form. A run that called `terminate` and then `printOutput` leaves one line in `output`, `terminations` at 1 and `failures` at 0, which is what the present checks ask for. The header says that success prints one line and quits normally, so I take printing first as the intended order and want the test to say so.

The second gap is in `ReportsTheFirstFailedCheckOnly`. Its name promises something about the first of several failures, but each script in the table changes a single field. The comment beside the defaults even states this as a rule. With only one fault in a run, the test shows that this fault is reported and that the run stops, but it never sets an earlier fault against a later one.

For the order, I want one more record in `ScriptedProcess`: a `QStringList` called `events`, to which all the callbacks append. A look is stored with the count it was given, as in "look 1", and a send with its key and code, as in "send w13". The remaining four are "output", "error", "terminate" and "fail". Strings suit this because the file already compares `QStringList` values, and a mismatch then reads as a small story of the run.

I considered putting a time beside each record instead, as `checks` does for the looks. Times cannot settle the question, though. A report and the ending after it very probably happen in the same task on the manual clock, so both would carry the same value of `scheduler.now()`. A sequence separates them where a clock does not, and it does not tie the test to the moment at which a key goes out.

The existing lists and counters stay. They answer narrower questions directly, and replacing them with searches through `events` would make the present checks harder to read. The callbacks for the two lines and the two endings each do their old work first and then append one entry, so the answers that the self-test receives from the host do not change.

With the default script, the passing run today gives `terminations` equal to 1 and `failures` equal to 0. With the sequence recorded, the same run also has to give "look 1", "send w13", "look 0", "send ,43", "look 1", "output" and "terminate", in that order. The counts come from the script: one window at first, none after the close, one again after the settings key. A run that ended before reporting would have the last two entries swapped and would fail the comparison.

For a failing example, take `windowsAfterClose` set to 1. Today the case checks the message "Command-W did not close the settings window", one failure, no termination and one send. Under the new checks the run must also begin with "look 1", "send w13", "look 1" and finish with "error", "fail". The second "look 1" is useful in itself, because it shows the very answer that makes the run give up.

I have to be careful with the cases where the menu refuses a key. The self-test may fail as soon as `send` returns false, or it may look at the windows once more before it reports. Both fit its contract, and the test should not choose between them. I therefore compare the start of `events` with the expected steps and the last two entries with the report and the ending. For a refused key the expected steps stop at the send, while for a wrong count they include the look that found it.

The number of keys sent does not need a column of its own any more. The expected steps contain every send of the run, so the entries that start with "send " give the same numbers as before: none, one, one, two and two. The comparison with `sends.size()` remains as strict as it is now, and the table has one expectation per case instead of two that could drift apart.

Runs with several faults deserve their own test, and it needs the same checks as the table. I move those checks into a member of `ScriptedProcess` that takes the message and the expected steps. It also keeps the check that `pendingCount()` is zero, because a leftover step could still act after the failure. A failed expectation will then point at the shared member, so every block of the new test sets a `SCOPED_TRACE`, as the table loop already does.

The new test spoils the reopening in all of its runs and adds an earlier fault to each. With no window at the start and a broken close as well, the message must be the one about the window not being visible, after "look 0" alone. With a refused close it must be the one about Command-W not being handled, and with a close that leaves the window it must be the one about not closing. I leave out a run in which the close is both refused and ineffective as the first fault, since the order of those two checks inside one step is not something the contract states.

Two comments have to follow. The opening comment says that the host records what it is asked and when, and it should now mention the order too. The remark that a failing case changes just one field stops being true once the new test changes several, so it has to allow for both. The program itself needs no change: these expectations follow from the documented behaviour of the host callbacks and from the checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the shortcut self-test against a scripted host on a manual clock, then tries its key
  * mapping on a real menu and window. The scripted host answers with a window count and a result
- * for each key, and records what it is asked, when, and how the run ends. A test starts the run,
- * moves the clock forward and compares the records, so times are exact and nothing waits. The host
+ * for each key, and records what it is asked, when and in which order, and how the run ends. A
+ * test starts the run, moves the clock forward and compares the records, so times are exact and
+ * nothing waits. The host
  * callbacks point back into the script object, which therefore has to outlive the run.
  */
 #include <Zintor/ApplicationShortcutVerification.h>
@@ -28,7 +29,8 @@
 struct ScriptedProcess {
     platform::ManualScheduler scheduler;
     // The defaults describe a passing run: one window, none after the close, one again after the
-    // settings key. A failing case changes just one of these fields.
+    // settings key. A failing case changes one of these fields, or several when the test is about
+    // which fault gets reported.
     int windows = 1;
     // What Ctrl+W and Ctrl+, do: the menu's answer and the window count after them.
     bool closeHandled = true;
@@ -43,6 +45,9 @@
     int failures = 0;
     // The simulated times, in seconds, at which the window count was read.
     std::vector<double> checks;
+    // Every call of the host in the order it came: "look" with the count answered, "send" with the
+    // key and code, "output" and "error" for the lines, "terminate" and "fail" for the endings.
+    QStringList events;
 
     ApplicationShortcutVerification::Host host()
     {
@@ -52,11 +57,13 @@
             scheduler,
             [this] {
                 checks.push_back(scheduler.now());
+                events.append(QStringLiteral("look %1").arg(windows));
                 return windows;
             },
             [this](const QString& key, int code) {
                 // Key and code are joined without a separator: "w" with 13 is recorded as "w13".
                 sends.append(key + QString::number(code));
+                events.append(QStringLiteral("send ") + sends.last());
                 if (key == QLatin1String("w")) {
                     // The count changes even when the answer is false. With closeHandled off the
                     // window still goes away, so only the answer can cause the reported failure.
@@ -67,10 +74,22 @@
                 windows = windowsAfterSettings;
                 return settingsHandled;
             },
-            [this](const QString& line) { output.append(line); },
-            [this](const QString& line) { errors.append(line); },
-            [this] { ++terminations; },
-            [this] { ++failures; },
+            [this](const QString& line) {
+                output.append(line);
+                events.append(QStringLiteral("output"));
+            },
+            [this](const QString& line) {
+                errors.append(line);
+                events.append(QStringLiteral("error"));
+            },
+            [this] {
+                ++terminations;
+                events.append(QStringLiteral("terminate"));
+            },
+            [this] {
+                ++failures;
+                events.append(QStringLiteral("fail"));
+            },
         };
     }
 
@@ -79,6 +98,25 @@
         ApplicationShortcutVerification::run(host());
         // Ten simulated seconds reach well past the last check at 0.9.
         scheduler.advance(10);
+    }
+
+    // Checks that the finished run failed with this message. The steps are the looks and sends that
+    // lead to the failure, with every send of the run among them.
+    void expectFailure(const char* message, const QStringList& steps) const
+    {
+        // The list has exactly one line, so a run that went on after its first failure and
+        // reported another would not match.
+        EXPECT_EQ(errors, QStringList{QStringLiteral("APP SHORTCUT VERIFY FAIL: ") + message});
+        EXPECT_TRUE(output.isEmpty());
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(terminations, 0);
+        EXPECT_EQ(sends.size(), steps.filter(QStringLiteral("send ")).size());
+        // Only the start is compared: a run may or may not look once more after a refused key.
+        EXPECT_EQ(events.mid(0, steps.size()), steps);
+        // The real ending does not return, so a line written after it would be lost.
+        EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"error", "fail"}));
+        // A step left on the clock could still send a key or report again after the failure.
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
     }
 };
 
@@ -106,6 +144,10 @@
     // A run has one ending, either a termination or a failure, and it is reported once.
     EXPECT_EQ(process.terminations, 1);
     EXPECT_EQ(process.failures, 0);
+    // Each key goes out between two looks, and the line is written before the process is told to
+    // end.
+    EXPECT_EQ(process.events, (QStringList{"look 1", "send w13", "look 0", "send ,43", "look 1",
+                                           "output", "terminate"}));
 }
 
 TEST(ApplicationShortcutVerification, ReportsTheFirstFailedCheckOnly)
@@ -115,36 +157,68 @@
         // The lambdas below capture nothing, so they convert to a plain function pointer.
         void (*script)(ScriptedProcess&);
         const char* message;
-        // How many keys go out before the run stops: none if the first look fails, one if the
+        // What the run does up to the fault. No key goes out if the first look fails, one if the
         // close goes wrong, two if the reopening does.
-        int sends;
+        QStringList steps;
     };
     const Case cases[] = {
         {"no window before", [](ScriptedProcess& p) { p.windows = 0; },
-         "settings window was not visible before Command-W", 0},
+         "settings window was not visible before Command-W",
+         {"look 0"}},
         {"close not handled", [](ScriptedProcess& p) { p.closeHandled = false; },
-         "Command-W was not handled by the application menu", 1},
+         "Command-W was not handled by the application menu",
+         {"look 1", "send w13"}},
         {"close left the window", [](ScriptedProcess& p) { p.windowsAfterClose = 1; },
-         "Command-W did not close the settings window", 1},
+         "Command-W did not close the settings window",
+         {"look 1", "send w13", "look 1"}},
         {"settings not handled", [](ScriptedProcess& p) { p.settingsHandled = false; },
-         "Command-, was not handled by the application menu", 2},
+         "Command-, was not handled by the application menu",
+         {"look 1", "send w13", "look 0", "send ,43"}},
         {"settings did not reopen", [](ScriptedProcess& p) { p.windowsAfterSettings = 0; },
-         "Command-, did not reopen settings", 2},
+         "Command-, did not reopen settings",
+         {"look 1", "send w13", "look 0", "send ,43", "look 0"}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         ScriptedProcess process;
         item.script(process);
         process.runToEnd();
-        // The list has exactly one line, so a run that went on after its first failure and
-        // reported another would not match.
-        EXPECT_EQ(process.errors, QStringList{QStringLiteral("APP SHORTCUT VERIFY FAIL: ") + item.message});
-        EXPECT_TRUE(process.output.isEmpty());
-        EXPECT_EQ(process.failures, 1);
-        EXPECT_EQ(process.terminations, 0);
-        EXPECT_EQ(process.sends.size(), item.sends);
-        // A step left on the clock could still send a key or report again after the failure.
-        EXPECT_EQ(process.scheduler.pendingCount(), 0u);
+        process.expectFailure(item.message, item.steps);
+    }
+}
+
+TEST(ApplicationShortcutVerification, ReportsTheEarliestOfSeveralFaults)
+{
+    // The reopening is broken in every run below, and an earlier fault has to hide that.
+    const auto spoilReopening = [](ScriptedProcess& p) {
+        p.settingsHandled = false;
+        p.windowsAfterSettings = 0;
+    };
+    {
+        SCOPED_TRACE("no window, and neither key works");
+        ScriptedProcess process;
+        spoilReopening(process);
+        process.windows = 0;
+        process.closeHandled = false;
+        process.windowsAfterClose = 1;
+        process.runToEnd();
+        process.expectFailure("settings window was not visible before Command-W", {"look 0"});
+    }
+    {
+        SCOPED_TRACE("neither key handled");
+        ScriptedProcess process;
+        spoilReopening(process);
+        process.closeHandled = false;
+        process.runToEnd();
+        process.expectFailure("Command-W was not handled by the application menu", {"look 1", "send w13"});
+    }
+    {
+        SCOPED_TRACE("close left the window, settings key broken");
+        ScriptedProcess process;
+        spoilReopening(process);
+        process.windowsAfterClose = 1;
+        process.runToEnd();
+        process.expectFailure("Command-W did not close the settings window", {"look 1", "send w13", "look 1"});
     }
 }
 
